PushSphereOutOfCell picks the deepest crossed plane in three separately written searches that disagree. The first ignores a plane whose depth is not a number, but the other two take it. One damaged plane offset can then turn the corrected centre into NaN, or drag the sphere into a far corner. ProjectSphere can keep such a NaN result even when a later cell is a good answer.

All three searches should treat such a plane as not crossed. ProjectSphere and MoveSphere should treat a cell whose move is not a number as refusing the sphere. Results for cells with finite planes and ordinary coordinates must stay the same.

PushSphereOutOfCell corrects a sphere in up to three steps. It leaves the deepest plane, then slides along that plane out of a second one, then slides along their common edge out of a third. Each step needs the deepest crossed plane among those still eligible, and each step has its own copy of that loop. The copies differ in their eligibility tests, which is intended, but they also differ in how they compare depths, which I don't think is.

The first loop accepts a plane when `d > d1`. The second and third skip a plane when `d <= d2` or `d <= d3`. For ordinary numbers these are the same rule. For NaN they are opposites, because both comparisons are false: the first loop passes over the plane, while the other two go on to the angle test and can take it. `inside` sides with the first loop, since it rejects only when `depth` is greater than 0.

Taking a NaN depth also spoils the rest of that loop. Once `d2` is NaN, `d <= d2` is false for the next plane too, so that plane is accepted even if its depth is negative, meaning that the sphere is well clear of it. The correction then uses a negative distance and pulls the sphere towards a plane that it never crossed.

A concrete cell makes this clear. Take an axis-aligned cube with all offsets 100, where planes 0, 1 and 2 have normals along +x, +y and +z, and planes 5, 3 and 4 face them. With r = 10 and p = (-120, 0, 0), plane 0 has depth 30 and the sphere moves to (-90, 0, 0). Planes 1 to 4 then have depth -90 and plane 5 has depth -180, so the answer is 900. That is right, both now and afterwards.

Now let the offset of plane 4 be NaN. The first search still finds plane 0 with depth 30. The second skips planes 1, 2 and 3, then takes plane 4 with a NaN depth, and every coordinate of `at` becomes NaN. The function answers NaN. With one shared comparison the second search finds nothing, so the answer is 900 and the centre is (-90, 0, 0).

If plane 1 has the NaN offset instead, the present result is finite but wrong. Plane 1 is taken first, then plane 2 replaces it with depth -90, and the sphere slides to (-90, 0, -90). The third search makes the same mistake with planes 1 and 3, and the centre ends at (-90, 90, -90) with an answer of 17100. Afterwards this case also gives 900 at (-90, 0, 0). I find this worse than the NaN, because nothing in the result looks suspicious.

I could just flip the two comparisons, but that leaves three copies of a rule that has already drifted once. I prefer one search, `deepestCrossing`, which owns the depth comparison and asks a caller-supplied predicate whether a plane may be taken. What differs between the steps is then exactly what each predicate says, and the NaN rule is stated in one place.

The order of the tests inside the search matters for cost, though not for the choice. The predicate runs only for a plane deeper than the best one accepted so far, so the sine calculations are still skipped for planes that the sphere does not cross. The comparison is strict, so the lower index keeps a tie, as it does now. MoveSphere runs on every step of a scripted walk, so I keep the helper a template taking a lambda, with no allocation and no `std::function`.

The second loop currently remembers the cosine and squared sine of the winning plane, and the third remembers `en`. I'd rather recompute them after the search than make the search carry values that only one step needs. It is the same formula on the same normals, and it costs a dot product or two at most once per step. `squaredSine` then serves both the threshold test and the division, so the value being tested is the value being divided by.

The exclusion of planes already handled becomes `samePair`. The second step skips the first plane and the one facing it, and the third step skips both pairs. `kOppositePlane` is symmetric (0 with 5, 1 with 3, 2 with 4), so it does not matter which of the two indices is looked up. The thresholds `kMinSquaredSine` and `kMinSine` keep their values and their direction: a NaN sine fails `>=` and is refused, exactly as the negated tests do today.

The queries need a small correction as well. ProjectSphere rejects a candidate when `move < 0`, which is false for NaN, so an active cell with a NaN move becomes `best` if no earlier cell has. After that `move < bestMove` is false for every later cell, and nothing can replace it. MoveSphere has the same hole for its starting cell: a NaN `bestMove` passes the `< 0` test and then no neighbour can beat it. The shared search removes the NaN offset as a cause, but float overflow during a correction can still produce a NaN length, so I want both tests written as "not at least 0".

This has consequences for callers. ProjectSphere may now answer -1 where it used to return a cell together with a NaN centre, and in that case `out` is not written. That is already its documented answer when no cell takes the sphere, and the box natives that call it probably handle it. MoveSphere returns `a` and leaves `p` alone, which is what it already does when the starting cell refuses the radius.

I deliberately don't demand a finite move. A centre about 2e19 away has a perfectly usable correction, but its squared length overflows a float to infinity. ProjectSphere accepts such a cell today when it has no better one, and rejecting infinity would turn that into -1. Infinity passes `>= 0`, and any later finite move still beats it, so that behaviour stays. I also leave `inside` as it is: it stops at the first crossed plane, which a search for the deepest one cannot do.

A test should pin the two NaN offsets on the cube, planes 4 and 1, both expecting 900 and (-90, 0, 0). It should also cover a normal two-plane case: p = (-120, -115, 0) leaves plane 0 by 30 and plane 1 by 25, giving 1525 at (-90, -90, 0) before and after. For ProjectSphere, a damaged cell placed ahead of a sound, nearer one should no longer win. Whether the code that builds cells can really produce a NaN offset still has to be checked, but the queries should give a consistent answer either way.

@@ -27,11 +27,39 @@
     return r - (dot(c.planeNormals[k], q) + c.planeOffsets[k]);
 }
 
+// The plane the sphere crosses deepest, and by how much.
+struct Crossing {
+    int plane;  // -1 when it crosses none
+    float by;
+};
+
+// Asks accept(k) only about a plane crossed deeper than the deepest one
+// accepted so far; on a tie the lower index stays. A depth that is not a
+// number counts as not crossed, as it does in inside().
+template <typename Accept>
+inline Crossing deepestCrossing(const BoxCell& c, const BoxVec& q, float r, Accept accept) {
+    Crossing deepest{-1, 0};
+    for (int k = 0; k < 6; k++) {
+        const float d = depth(c, k, q, r);
+        if (d > deepest.by && accept(k)) deepest = {k, d};
+    }
+    return deepest;
+}
+
 inline bool inside(const BoxCell& c, const BoxVec& p, float r) {
     if (!c.active || r > c.size) return false;
     for (int k = 0; k < 6; k++)
         if (depth(c, k, p, r) > 0) return false;
     return true;
+}
+
+// Whether planes a and b are the same one or face each other.
+inline bool samePair(int a, int b) { return a == b || a == kOppositePlane[b]; }
+
+// Of the angle between two unit normals.
+inline float squaredSine(const BoxVec& a, const BoxVec& b) {
+    const float cosine = dot(a, b);
+    return 1 - cosine * cosine;
 }
 
 // Walks a cell's neighbour list. The guards keep a damaged list from
@@ -51,46 +79,27 @@
 
 float PushSphereOutOfCell(const BoxVec& p, const BoxCell& cell, BoxVec* q, float r) {
     if (r > cell.size) return -1.0f;
-    BoxVec at = p;
 
-    int i1 = -1;
-    float d1 = 0;
-    for (int k = 0; k < 6; k++) {
-        const float d = depth(cell, k, at, r);
-        if (d > d1) {
-            d1 = d;
-            i1 = k;
-        }
-    }
-    if (i1 < 0) {
+    const Crossing first = deepestCrossing(cell, p, r, [](int) { return true; });
+    if (first.plane < 0) {
         *q = p;
         return 0;
     }
-    const BoxVec& n1 = cell.planeNormals[i1];
-    at = addScaled(at, d1, n1);
+    const BoxVec& n1 = cell.planeNormals[first.plane];
+    BoxVec at = addScaled(p, first.by, n1);
 
-    int i2 = -1;
-    float d2 = 0, c = 0, sine2 = 0;
-    for (int k = 0; k < 6; k++) {
-        if (k == i1 || k == kOppositePlane[i1]) continue;
-        const float d = depth(cell, k, at, r);
-        if (d <= d2) continue;
-        const float ck = dot(n1, cell.planeNormals[k]);
-        const float s2 = 1 - ck * ck;
-        if (!(s2 >= kMinSquaredSine)) continue;
-        d2 = d;
-        i2 = k;
-        c = ck;
-        sine2 = s2;
+    const Crossing second = deepestCrossing(cell, at, r, [&](int k) {
+        return !samePair(k, first.plane) &&
+               squaredSine(n1, cell.planeNormals[k]) >= kMinSquaredSine;
+    });
+    if (second.plane < 0) {
+        *q = at;
+        return first.by * first.by;
     }
-    if (i2 < 0) {
-        *q = at;
-        return d1 * d1;
-    }
-    // Along the part of n2 square to n1: out of plane i2 by d2, keeping the
-    // distance to plane i1.
-    const BoxVec& n2 = cell.planeNormals[i2];
-    at = addScaled(at, d2 / sine2, addScaled(n2, -c, n1));
+    // Along the part of n2 square to n1: out of the second plane, keeping
+    // the distance to the first.
+    const BoxVec& n2 = cell.planeNormals[second.plane];
+    at = addScaled(at, second.by / squaredSine(n1, n2), addScaled(n2, -dot(n1, n2), n1));
 
     BoxVec e{n1.y * n2.z - n1.z * n2.y, n1.z * n2.x - n1.x * n2.z, n1.x * n2.y - n1.y * n2.x};
     float length = std::sqrt(dot(e, e));
@@ -98,20 +107,13 @@
     const float inverse = 1 / length;
     e = {e.x * inverse, e.y * inverse, e.z * inverse};
 
-    int i3 = -1;
-    float d3 = 0, en = 0;
-    for (int k = 0; k < 6; k++) {
-        if (k == i1 || k == i2 || k == kOppositePlane[i1] || k == kOppositePlane[i2]) continue;
-        const float d = depth(cell, k, at, r);
-        if (d <= d3) continue;
-        const float ek = dot(e, cell.planeNormals[k]);
-        if (!(std::fabs(ek) >= kMinSine)) continue;
-        d3 = d;
-        i3 = k;
-        en = ek;
-    }
-    // Along the edge of the first two planes until plane i3 is satisfied.
-    if (i3 >= 0) at = addScaled(at, d3 / en, e);
+    const Crossing third = deepestCrossing(cell, at, r, [&](int k) {
+        return !samePair(k, first.plane) && !samePair(k, second.plane) &&
+               std::fabs(dot(e, cell.planeNormals[k])) >= kMinSine;
+    });
+    // Along the edge of the first two planes until the third is satisfied.
+    if (third.plane >= 0)
+        at = addScaled(at, third.by / dot(e, cell.planeNormals[third.plane]), e);
     *q = at;
     return squaredDistance(p, at);
 }
@@ -132,7 +134,9 @@
         if (!w.cells[i].active) continue;
         BoxVec q;
         const float move = PushSphereOutOfCell(p, w.cells[i], &q, r);
-        if (move < 0 || (best >= 0 && !(move < bestMove))) continue;
+        // A move that is not a number could never be beaten: it counts as a
+        // refusal too.
+        if (!(move >= 0) || (best >= 0 && !(move < bestMove))) continue;
         best = i;
         bestMove = move;
         bestCentre = q;
@@ -156,7 +160,7 @@
     // Cell a takes the sphere back even when switched off.
     BoxVec bestCentre;
     float bestMove = PushSphereOutOfCell(*p, w.cells[a], &bestCentre, r);
-    if (bestMove < 0) return a;
+    if (!(bestMove >= 0)) return a;  // refused, or not a number: p stays
     std::int32_t best = a;
     anyNeighbour(w, a, [&](std::int32_t n) {
         if (!w.cells[n].active) return false;
